The tests of the master window rules check only hand-picked values. The rounding unit cases accept 1, 5, 15, 30 and 60, so a rule that wrongly refused 10, 12 or 20 would still pass. Please cover whole ranges: category codes of one digit or capital letter or of two digits, rounding units, clock times and closing days up to two digits, and recorder kinds of one printable character or two digits. Also check that a text a rule has stored is kept unchanged when checked again, and that default employee codes satisfy the employee key check. The existing cases must stay.

The text rules are tested through tables of `RuleCase`, where each entry pairs a typed text with the text to store or with `nullopt` for a refusal. The `TEST_P` bodies make one comparison: they call the rule once on `GetParam().text` and compare the result with `GetParam().kept`. That is easy to read, but it proves the rule only at the chosen points.

The rounding unit shows the gap best. The comment above that suite names the accepted units as 1, 5, 15, 30 and 60. The number 60 has twelve divisors, and 2, 3, 4, 6, 10, 12 and 20 are not in that list. The header promises that any whole number from 1 to 60 that divides 60 is accepted, so a rule written as a fixed list of five values would satisfy the comment and break the promise.

Take "12" as an example. Nothing in the present comment says what should happen to it, and a rule that returned `nullopt` for it would go unnoticed. When the test goes through the numbers from 0 to 99, 60 % 12 is 0, so the expected result is the text "12" and a refusal fails the test. For "07" the remainder is 4, so the expected result is `nullopt`, both for the padded text and for the single digit "7".

The second gap is what happens to a text after it has been stored. A rule can rewrite its input: "0830" becomes "08:30" and "7" becomes "07" as a category code. The windows call these rules from their field handlers, so a stored text can probably reach the same rule again. If the rule then refused or altered it, a user would see a complaint about a value that the program produced itself. The present bodies never pass the result back in.

I want that second check for each case in the three tables, so it belongs in one shared helper and not in three copies. `expectKept` takes the rule as a function pointer and the `RuleCase`. It makes the same comparison as before, and when a text came back it calls the rule on that text and expects the same text. For the typed text "0830" the first call must give "08:30", and the second call, on "08:30", must give "08:30" again. For a refused input such as "4800" there is nothing to pass back, so only the first comparison applies.

The alternative was to enlarge the tables by hand. Seven more rounding units would be bearable, but clock times would not: 100 hours by 100 minutes in two spellings is 20,000 checks. Parameterised generators would also turn each value into its own test and bury the named cases. A plain loop inside one `TEST` keeps the tables as readable examples and lets the range be checked beside them.

The loops compute their expectation, so I have to be careful not to repeat the implementation with its mistakes. The expectations are short statements of the documented rule: a number divides 60, an hour is below 48 and a minute below 60, a day lies between 1 and 31. The hand-written cases stay as an independent anchor, so a wrong formula in a loop would probably clash with them.

Zero needs care in the rounding unit loop, because 60 % 0 is undefined behaviour in the test itself. The condition therefore tests `n != 0` first and relies on short-circuit evaluation. Numbers above 60 need no special treatment, since 60 % 61 is 60 and so not zero, which makes them refused as the rule requires.

For clock times the loop builds the hour and minute with two digits each and tries both spellings, "hhmm" and "hh:mm". Both must lead to the same stored text or both must be refused. At the edges, hour 47 with minute 59 is expected as "47:59", while hour 48 with minute 00 and hour 08 with minute 60 are expected to be refused. Going up to 99 in both parts also covers a rule that checks only one of the two limits.

Category codes have no numeric limit, so the useful range there is the alphabet. Each digit and each capital letter must gain a leading zero, and each two-digit code must stay as typed. I leave out the space and punctuation as single characters, because the header only says that one character is padded and I do not want to fix a treatment of blanks that nobody has stated. The full-width cases stay in the table.

The employee code and the key check are two functions that have to agree. `defaultEmployeeCode` proposes a code, and `employeeKeyProblem` decides whether the pair may be stored. If they drifted apart, the program would propose a code and then refuse it. I test the numbers on both sides of each change in digit count, from 0 and 9 to 100000 and 999999. Each must be accepted with its default code and with its plain decimal digits, and refused with the default code of a neighbouring number. For 10 that means "000010" and "10" are accepted and "000009" is refused. A loop over a million numbers would add time without adding a new kind of case.

The closing day gets the same treatment for 0 to 99 in three spellings: plain, two digits, and two digits with a blank on each side. The header allows blanks around the number, so " 31 " must be usable and " 32 " must not. For the recorder kind I go through the printable ASCII characters, of which only '0' to '3' are known, and through the two-digit texts, which must all be unknown. That catches a rule that parses the text as a number and would take "01" for "1".

A loop over many values can flood the output when a rule is wrong. Inside the long loops I therefore use `ASSERT_EQ` or `ASSERT_FALSE`, which leave the test at the first mismatch, and I stream the value so the failure names it. The employee number loop is only twelve entries long, so it can use `EXPECT_` checks and report each bad number. In `expectKept` the second comparison carries its own note, because otherwise a failure on the repeated call could be mistaken for one on the typed text.

The comment on the rounding unit also has to change, since it reads as if the five values were the complete set. It should present them as examples. No rule changes, and no existing case is dropped or loosened. All the new expectations follow from the header's description of each rule, so they should hold with the rules as they stand.

@@ -26,11 +26,28 @@
 // Prints only the input text, so a failing case is identified by what was typed.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// The shape the text rules share: the typed text in, the text to store or a refusal out.
+using TextRule = std::optional<std::string> (*)(std::string_view);
+
+// Checks one case, and that the rule keeps its own result: a stored text that goes through the
+// same rule again must be neither refused nor altered.
+void expectKept(TextRule rule, const RuleCase& c) {
+    const std::optional<std::string> kept = rule(c.text);
+    EXPECT_EQ(kept, c.kept);
+    if (kept) {
+        EXPECT_EQ(rule(*kept), kept) << "when the stored text is checked again";
+    }
+}
+
+// 0 to 99 as two digits, for the tests that go through a whole range. Those tests use ASSERT in
+// their loops, so that a broken rule reports its first wrong value and not all of them.
+std::string twoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
 class CategoryCode : public ::testing::TestWithParam<RuleCase> {};
 // One character gains a leading zero ("7" gives "07"), two are kept, empty stays empty and three
 // are refused. "７" is kept unpadded while "７７" is refused.
 TEST_P(CategoryCode, PadsOneCharacterAndRefusesMoreThanTwo) {
-    EXPECT_EQ(categoryCodeRule(GetParam().text), GetParam().kept);
+    expectKept(categoryCodeRule, GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CategoryCode,
                          ::testing::Values(RuleCase{"7", "07"}, RuleCase{"07", "07"}, RuleCase{"", ""},
@@ -38,11 +55,20 @@
                                            // a full-width character counts two bytes
                                            RuleCase{"７", "７"}, RuleCase{"７７", std::nullopt}));
 
+// Each digit and capital letter is padded alike, and each two-digit code is kept as typed.
+TEST(CategoryCode, TreatsDigitsAndCapitalLettersAlike) {
+    for (const char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const std::string typed(1, c);
+        ASSERT_EQ(categoryCodeRule(typed), "0" + typed) << typed;
+    }
+    for (int n = 0; n < 100; ++n) ASSERT_EQ(categoryCodeRule(twoDigits(n)), twoDigits(n)) << n;
+}
+
 class RoundingUnit : public ::testing::TestWithParam<RuleCase> {};
-// Accepted units divide 60 evenly: 1, 5, 15, 30 and 60, with a single digit padded to two ("5"
-// gives "05"). Zero, 7, 45 and 90 are refused, as are letters, signs, a leading space and three
-// characters, even "005".
-TEST_P(RoundingUnit, AcceptsOnlyDivisorsOfAnHour) { EXPECT_EQ(roundingUnitRule(GetParam().text), GetParam().kept); }
+// Accepted units divide 60 evenly, for example 1, 5, 15, 30 and 60, with a single digit padded to
+// two ("5" gives "05"). Zero, 7, 45 and 90 are refused, as are letters, signs, a leading space and
+// three characters, even "005".
+TEST_P(RoundingUnit, AcceptsOnlyDivisorsOfAnHour) { expectKept(roundingUnitRule, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Cases, RoundingUnit,
                          ::testing::Values(RuleCase{"5", "05"}, RuleCase{"15", "15"}, RuleCase{"", ""},
                                            RuleCase{"01", "01"}, RuleCase{"60", "60"}, RuleCase{"30", "30"},
@@ -52,11 +78,23 @@
                                            RuleCase{"-5", std::nullopt}, RuleCase{"005", std::nullopt},
                                            RuleCase{" 5", std::nullopt}));
 
+// Goes through 0 to 99, so that each of the twelve divisors of 60 is accepted and each other
+// number refused. Numbers below ten are tried with and without the leading zero.
+TEST(RoundingUnit, AcceptsEveryDivisorOfAnHour) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string padded = twoDigits(n);
+        const bool divides = n != 0 && 60 % n == 0;
+        const std::optional<std::string> expected = divides ? std::optional(padded) : std::nullopt;
+        ASSERT_EQ(roundingUnitRule(padded), expected) << padded;
+        ASSERT_EQ(roundingUnitRule(std::to_string(n)), expected) << n;
+    }
+}
+
 class ClockTime : public ::testing::TestWithParam<RuleCase> {};
 // Four ASCII digits gain a colon ("0830" gives "08:30") and hh:mm is kept. Hours run up to 47
 // ("4759" gives "47:59", "4800" is refused) and minutes up to 59. Full-width digits or colon,
 // another separator and a one-digit hour are refused.
-TEST_P(ClockTime, NormalisesFourDigitsAndChecksTheRange) { EXPECT_EQ(clockTimeRule(GetParam().text), GetParam().kept); }
+TEST_P(ClockTime, NormalisesFourDigitsAndChecksTheRange) { expectKept(clockTimeRule, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Cases, ClockTime,
                          ::testing::Values(RuleCase{"0830", "08:30"}, RuleCase{"08:30", "08:30"}, RuleCase{"", ""},
                                            RuleCase{"083", std::nullopt}, RuleCase{"08:300", std::nullopt},
@@ -68,6 +106,21 @@
                                            RuleCase{"48:00", std::nullopt}, RuleCase{"0860", std::nullopt},
                                            RuleCase{"08:60", std::nullopt}, RuleCase{"０８３０", std::nullopt},
                                            RuleCase{"08：30", std::nullopt}));
+
+// Goes through each pair of a two-digit hour and a two-digit minute. With and without the colon
+// the result is the same: hh:mm within the two days, a refusal beyond them.
+TEST(ClockTime, AcceptsEveryMinuteOfTwoDays) {
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            const std::string digits = twoDigits(hour) + twoDigits(minute);
+            const std::string stored = twoDigits(hour) + ":" + twoDigits(minute);
+            const bool inRange = hour < 48 && minute < 60;
+            const std::optional<std::string> expected = inRange ? std::optional(stored) : std::nullopt;
+            ASSERT_EQ(clockTimeRule(digits), expected) << digits;
+            ASSERT_EQ(clockTimeRule(stored), expected) << stored;
+        }
+    }
+}
 
 // The number is zero-padded to six digits; 999999 is the widest value tested.
 TEST(EmployeeCode, IsTheNumberAsSixDigits) {
@@ -116,6 +169,20 @@
                                            KeyCase{std::nullopt, "000042", false}, KeyCase{-1, "1", false},
                                            KeyCase{1000000, "1000000", false}, KeyCase{42, "4200", false}));
 
+// The code proposed for a number must pass the key check with that number, as must its plain
+// digits, and the code proposed for a neighbour must not. The numbers lie on both sides of each
+// change in the count of digits.
+TEST(EmployeeKeys, AcceptTheDefaultCodeOfTheSameNumber) {
+    for (const std::int64_t eNo : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999}) {
+        const std::string own = masters::defaultEmployeeCode(eNo);
+        const std::string plain = std::to_string(eNo);
+        const std::string neighbour = masters::defaultEmployeeCode(eNo == 0 ? 1 : eNo - 1);
+        EXPECT_FALSE(masters::employeeKeyProblem(eNo, std::string_view(own)).has_value()) << own;
+        EXPECT_FALSE(masters::employeeKeyProblem(eNo, std::string_view(plain)).has_value()) << plain;
+        EXPECT_TRUE(masters::employeeKeyProblem(eNo, std::string_view(neighbour)).has_value()) << eNo;
+    }
+}
+
 // Both messages must contain the employee number they are about.
 TEST(EmployeeKeys, MessagesNameTheNumber) {
     EXPECT_NE(masters::employeeKeyProblem(42, std::string_view("43"))->find("42"), std::string::npos);
@@ -136,6 +203,26 @@
         "会社情報の締日 'abc' では支給期間を計算できません。会社情報の締日を1から31までの数字か空欄に直して下さい。");
 }
 
+// Goes through 0 to 99 as plain digits, as two digits and with a blank on each side: the days 1 to
+// 31 are usable in each spelling, the other numbers in none.
+TEST(ClosingDay, AcceptsEveryDayOfTheMonth) {
+    for (int n = 0; n < 100; ++n) {
+        const bool usable = n >= 1 && n <= 31;
+        ASSERT_EQ(masters::usableClosingDay(std::to_string(n)), usable) << n;
+        ASSERT_EQ(masters::usableClosingDay(twoDigits(n)), usable) << twoDigits(n);
+        ASSERT_EQ(masters::usableClosingDay(" " + twoDigits(n) + " "), usable) << n << " between blanks";
+    }
+}
+
+// Of the printable ASCII characters only '0' to '3' are kinds, and no two-digit text is one, not
+// even "01".
+TEST(Settings, RecorderKindsAreSingleDigits) {
+    for (char c = ' '; c <= '~'; ++c) {
+        ASSERT_EQ(masters::knownRecorderKind(std::string(1, c)), c >= '0' && c <= '3') << c;
+    }
+    for (int n = 0; n < 100; ++n) ASSERT_FALSE(masters::knownRecorderKind(twoDigits(n))) << twoDigits(n);
+}
+
 // Recorder kinds are exactly "0" to "3" with no spaces. A rate is usable when it is absent or at
 // least zero.
 TEST(Settings, RecorderKindsAndRates) {
